The NVRAM stand-in in the IPMI channel tests is too forgiving about the requests it serves. A write whose name has no terminating NUL makes it read past the end of the packet. A write whose size field disagrees with the value sent is stored and acknowledged, an unknown subtype is answered as a read, and the packet size, command and service in the header are ignored. A malformed request from the product could therefore pass. Such requests should get no reply and leave the stored variables alone, with tests that cover this, while well-formed requests are served as today.

The handler in `NvramPeer` is the only judge of whether a request makes sense in most of these tests, because only some of them compare the recorded packet byte by byte. At present it requires 13 bytes, the NetFn at offset 8 and the command at offset 9. It trusts everything after that, so a request can be wrong in several ways and still get a success reply.

The worst case is a write whose name is not terminated. The scan for the NUL stops at `req.size()`, and the name is protected by `std::min`, whose comment even says that such a name ends with the packet. The value is not protected. It is built from `req.begin() + nul + 1` to `req.end()`, and with no NUL the first iterator lies beyond the second.

Take the request data 5, 1, 0, 'A', which makes a 14-byte packet. The scan ends with `nul` at 14, so the value range starts at 15 and ends at 14. That is undefined behaviour. With a common standard library the negative length probably becomes a huge unsigned one and the constructor throws. On the peer's thread nothing is likely to catch that exception, so the whole test program would end instead of one check failing.

The second weakness is the size field. The data 5, 2, 0, 'A', 0, 1 announces two value bytes and carries one. The present code never looks at offsets 11 and 12, so it stores the single byte under "A" and replies with status 0. If the product computed the field wrongly, a test that checks only the return value and the stored bytes would not notice.

The third weakness is the subtype. Only 5 is tested, and any other value falls into the branches that look a variable up. A request with subtype 6 is therefore answered as a read, with 6 echoed in the body. In the same way the header's packet size, channel command and service are never compared with anything, although the reply is itself built with command 0 and service 1.

I put the checks into `answer()` itself, ahead of the code that touches `vars`. The early return of an empty vector already means that no reply is sent, and the comment there already says that the caller sees this as a timeout. Using the same outcome for every malformed request keeps one rule, and the stand-in needs no error status of its own that I would have to make up.

An alternative is to repair only the iterator, for example by storing an empty value when the NUL is missing. That avoids the undefined behaviour, but it makes the stand-in more forgiving still: a broken write would then succeed quietly. Another is to call a gtest failure macro from the handler. That would make it awkward to test malformed requests on purpose, so I prefer the missing reply.

The size rule has to differ between the two subtypes. For a write, the field is the length of the value, so it must equal the number of bytes after the NUL. For a read it is the size of the caller's buffer, which nothing else in the packet can confirm. I must not compare it with the stored value either, because the product's handling of a value larger than its buffer needs a peer that sends the whole value. A read must merely end at its NUL.

The value is cut out once, after the NUL is known to exist, and used both for the size check and for the store. When the NUL is the last byte, `nul + 1` equals `req.size()`, so the range is empty and valid. A write of zero bytes with a size field of 0 is therefore well formed. A value that contains zero bytes is also safe, because the scan stops at the first NUL and takes everything after it as the value.

With the new lines, the 14-byte example leaves the scan with `nul` equal to `req.size()` and returns before any value iterator is formed. The example with size 2 and one byte gives a value of length 1, the comparison with 2 fails, and "A" keeps what it held. A write of 5, 2, 0, 'A', 0, 0, 1 passes each check and stores the two bytes 0 and 1.

Most malformed shapes can be tested without the channel, since `answer()` is an ordinary member that takes a packet. Calling it directly saves waiting for two timeouts per case and names the broken field precisely. It does mean that the handler no longer always runs on the `SeqPeer` thread, so the comment at the top of the file has to say so. The mutex inside `answer()` still covers such a call. The table is followed by a correct read and a correct write, because otherwise a peer that refused everything would pass.

One case should still go through a real exchange, because the thread is where the unterminated name does its damage. `OsKcsExecCmd_SORN` passes request data through as given and is documented to return -1 when the channel exchange fails twice, so I expect -1 and two recorded packets. A normal `OsSetEV` on the same descriptor afterwards shows that the peer is alive and that the connection still works.

The stricter peer also affects how the mismatched-reply cases read. `OsSetEV` returns 1 whenever the exchange was not done, so a request that the peer ignored would look the same as a reply that the product refused. Checking that "A" holds the single byte 4, which is the first byte of `data`, separates the two: the write was served, and the reply was what went wrong. A fresh peer is built for each case, so the byte cannot be left over from the previous one.

The main risk is that a request the product sends today fails one of the new checks. The header's packet size is documented as the whole packet, header included, and IPMI traffic is service 1, so correct requests should satisfy them. The raw reads built by hand in these tests use subtype 4 and end at the NUL. It still has to be checked by running the whole program that each existing caller passes, in particular the trap interval read, which probably goes through `OsGetEV`.

@@ -1,7 +1,8 @@
 /*
  * Checks the IPMI exchange and the NVRAM variables carried over it, from the trap interval calls
  * down to single request packets. NvramPeer plays the processor: its handler takes a request
- * apart, reads or stores a variable in a map and builds the reply, all on the SeqPeer's thread. A
+ * apart and checks its form, reads or stores a variable in a map and builds the reply. It runs on
+ * the SeqPeer's thread, except where a test hands it a packet directly. A
  * test seeds the map, or sets a mutation or a number of requests to drop, while no request is
  * under way, then makes the call and compares results, stored bytes and recorded packets.
  */
@@ -21,6 +22,7 @@
 
 // The processor's IPMI service with NVRAM variables, answering on one device.
 // MUTATE may change a reply before it leaves; the first DROP requests get none.
+// A malformed request gets no reply either and leaves the variables as they are.
 struct NvramPeer {
     // Guards the state below, which answer() uses on the peer's thread while var() reads it from
     // the test's.
@@ -48,16 +50,27 @@
         // the caller sees as a timeout.
         if (req.size() < 13 || req[8] != (0x36 << 2) || req[9] != 0x02)
             return {};
+        // The header must give this packet's size, channel command 0 and the IPMI service.
+        if (rd16(req, 0) != req.size() || rd16(req, 4) != 0 || rd16(req, 6) != 1)
+            return {};
         uint8_t sub = req[10];
         size_t nul = 13;
         while (nul < req.size() && req[nul])
             nul++;
-        // The minimum covers a name without a NUL, which then ends with the packet.
-        std::string name(req.begin() + 13, req.begin() + (long)std::min(nul, req.size()));
+        // Without a NUL there is no telling where the name ends and the value starts.
+        if (nul == req.size())
+            return {};
+        std::string name(req.begin() + 13, req.begin() + (long)nul);
+        Bytes value(req.begin() + (long)nul + 1, req.end());
+        // A write gives the length of its value in the size field. A read gives the size of the
+        // caller's buffer there, which the packet cannot confirm, and ends at the NUL.
+        bool well_formed = sub == 5 ? value.size() == rd16(req, 11) : sub == 4 && value.empty();
+        if (!well_formed)
+            return {};
         // Subtype, status and a 16-bit value size; a read appends the value.
         Bytes body = {sub, 0, 0, 0};
         if (sub == 5) {
-            vars[name] = Bytes(req.begin() + (long)nul + 1, req.end());
+            vars[name] = value;
         } else if (vars.count(name) == 0) {
             // Status of an absent variable. The size stays 0 and no value follows.
             body[1] = 0x88;
@@ -156,6 +169,45 @@
     EXPECT_EQ(len, 6ul);
     EXPECT_EQ(Bytes(big, big + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     closeMP(fd);
+}
+
+TEST(Nvram, PeerRefusesMalformedRequests)
+{
+    NvramPeer p;
+    p.vars["A"] = Bytes{7};
+    // Puts a correct header, NetFn and command before DATA.
+    auto packet = [](const Bytes &data) {
+        return cat({hdr((uint16_t)(10 + data.size()), 1, 0, 1), {0xD8, 0x02}, data});
+    };
+    // A correct read of 15 bytes with the byte at OFF replaced.
+    auto read_with = [&](size_t off, uint8_t b) {
+        Bytes r = packet({4, 4, 0, 'A', 0});
+        r[off] = b;
+        return r;
+    };
+    const struct {
+        const char *what;
+        Bytes req;
+    } cases[] = {
+        {"write, name without a NUL", packet({5, 1, 0, 'A'})},
+        {"read, name without a NUL", packet({4, 4, 0, 'A'})},
+        {"value shorter than its size", packet({5, 2, 0, 'A', 0, 1})},
+        {"value longer than its size", packet({5, 1, 0, 'A', 0, 1, 2})},
+        {"high byte of the size", packet({5, 1, 1, 'A', 0, 1})},
+        {"read with a value", packet({4, 4, 0, 'A', 0, 1})},
+        {"unknown subtype", packet({6, 4, 0, 'A', 0})},
+        {"packet size one too small", read_with(0, 14)},
+        {"other channel command", read_with(4, 1)},
+        {"other service", read_with(6, 17)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(p.answer(c.req).empty()) << c.what;
+        EXPECT_EQ(p.var("A"), Bytes{7}) << c.what;
+    }
+    // The correct forms are served, so the refusals above come from what each case breaks.
+    EXPECT_EQ(p.answer(packet({4, 4, 0, 'A', 0})).size(), 1u);
+    EXPECT_EQ(p.answer(packet({5, 2, 0, 'A', 0, 0, 1})).size(), 1u);
+    EXPECT_EQ(p.var("A"), (Bytes{0, 1}));
 }
 
 TEST(Ipmi, SequenceNumbersRunFrom1To64)
@@ -216,6 +268,8 @@
         EXPECT_EQ(cc, 0xEE) << c.what;
         uint8_t status = 0;
         EXPECT_EQ(OsSetEV(fd, "A", data, 1, &status), 1) << c.what;
+        // The peer served the write, so the 1 comes from the reply and not from a timeout.
+        EXPECT_EQ(p.var("A"), Bytes{4}) << c.what;
         closeMP(fd);
     }
 }
@@ -274,6 +328,28 @@
     closeMP(fd);
 }
 
+TEST(Ipmi, AnUnterminatedNameGetsNoReply)
+{
+    NvramPeer p;
+    int fd = openMP();
+    ASSERT_GE(fd, 0);
+    const uint8_t data[] = {5, 1, 0, 'A'};
+    uint8_t out[8];
+    uint16_t reply_len = 0;
+    uint8_t cc = 0;
+    KCS_REQPKT req = {0x36, 0x02, data, sizeof data, out, sizeof out, &reply_len, &cc};
+    EXPECT_EQ(OsKcsExecCmd_SORN(fd, &req), -1);
+    EXPECT_EQ(p.peer->received().size(), 2u);
+
+    // The peer is still there and serves a correct write on the same connection.
+    uint8_t v = 3;
+    uint8_t status = 0xFF;
+    EXPECT_EQ(OsSetEV(fd, "A", &v, 1, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p.var("A"), Bytes{3});
+    closeMP(fd);
+}
+
 TEST(Nvram, NoDeviceOrOversizedRequest)
 {
     {
